The "Buy Track - How it works" window always opens 840 pixels high. Without the picture, most of that height is blank space below the "Got it!" button. On a display lower than 840 pixels, the window is taller than the screen, and the button at its end may be out of reach.

Make the window as high as its content needs, at its present width, and centre it at that height. When the display is too low for the full picture, show the picture smaller in the same proportions, or leave it out if hardly any room remains.

The dialog is constructed with `wxSize(480, 840)` and centred straight away, before it has any content. After that the height never changes: the function ends with `SetSizer` and `Layout`, and `Layout` only arranges the children inside the size the window already has. So 840 is a guess at what the playful version needs, and it applies to every other case as well.

The guess fails in two ways. When `playful` is false, or when the picture does not decode, the 510 pixel high picture and its two 6 pixel borders are absent, yet the window is as high as before. In the other direction, nothing compares 840 with the display. A screen 768 pixels high cannot hold the window, and the column ends with the "Got it!" button, which is the part most likely to be cut off.

For the first failure, the sizer already knows the answer. `column->CalcMin()` gives the height that the children and their borders need, so I can pass that height to `SetClientSize` together with the current client width. I prefer this to `Fit`, because `Fit` would also take the width from the content. The width has to stay at 480, since the text is broken to lines that suit it. With the height computed, the 840 in the constructor has no purpose, and `wxDefaultCoord` says plainly that the height is decided later.

For the second failure, something has to give way on a low display, and the picture is the only decorative part. A scrolled area would keep it at full size, but then the reader would have to scroll past a picture to reach the explanation. Choosing a second fixed height for small screens would only be another guess. `DecodePicture` already takes a target width and height, so a smaller picture costs nothing extra.

This changes the order of construction. The room for the picture is what remains after the text, the link and the button, and those heights depend on the font and on how the text wraps. I therefore build the picture last and put it at the top of the sizer with `Prepend`, so it still appears above the text. The static bitmap becomes the last child window instead of the first. It takes no keyboard focus, so the tab order should not be affected, but a test that picks children by index would notice.

The limit comes from `wxDisplay::GetClientArea` for the display that holds the parent, which leaves out the desktop's panels. The frame and title bar are the difference between `GetSize` and `GetClientSize`, and I subtract them because `CalcMin` measures only the client area. If there is no parent, or its display is not found, I use display 0. On some desktops the toolkit probably only estimates the decoration before the first window is shown, so the result may be a few pixels off there.

Suppose the decoration takes 30 pixels and the text, link and button need 220. With 740 usable pixels, the present window is 840 high and runs 100 pixels past the display. Under the new rule the client area may be 710 high, which leaves 490 for the picture and its borders, so the picture is 478 high and 421 wide. The column then needs 478 + 12 + 220, exactly 710. With 1040 usable pixels the picture keeps its 450 by 510, and the client area is 742 high. Without a picture it is 220.

Very little room needs a rule of its own, because a tiny or negative height must not reach the scaler. I leave the picture out when it would be lower than 170 pixels, a third of its full height; at that size it would be 150 wide and hardly readable. In that case `picture()` is not called at all. A picture that does not decode is still skipped as before, but the window now closes up around the remaining content. `Centre` has to move behind the resizing, otherwise the window would be centred for a height it no longer has.

The signature stays the same, so the properties panel, which passes itself and the playful flag and relies on the default picture, needs no change. A test should pin down that the plain window is lower than the playful one, that undecodable bytes give the same height as the plain window, and that the button's rectangle lies inside the client area. On a display with enough room it should also find the bitmap at 450 by 510. The low display is harder to cover, because the result depends on the screen the test runs on, so such a check probably needs a virtual display of a chosen size.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal-style help window as one vertical column of picture, text, link and button, and
- * returns it without showing it. The window size is fixed, so the text is fitted to the width
- * instead of the window to the text.
+ * returns it without showing it. The window's width is fixed and the text is fitted to it; the
+ * height follows the content, and on a low display the picture gives way to the rest.
  */
 #include "panels/BuyTrackHelpDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -24,20 +26,41 @@
 // lines get cut.
 constexpr int kTextBorder = 12;
 
+// The picture at full size, and the height below which it is too small to be worth showing.
+constexpr int kPictureWidth = 450;
+constexpr int kPictureHeight = 510;
+constexpr int kLeastPictureHeight = 170;
+constexpr int kPictureBorder = 6;
+
+// The greatest client height with which the dialog, its title bar included, still fits the display
+// its parent is on.
+int LargestClientHeight(const wxWindow* parent, const wxDialog* dialog) {
+    const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const int decoration = dialog->GetSize().GetHeight() - dialog->GetClientSize().GetHeight();
+    return display.GetClientArea().GetHeight() - decoration;
+}
+
+// Puts the picture on top of the column, scaled down in proportion when `room`, the height left for
+// it and its border, is too low for its full size.
+void AddPictureOnTop(wxDialog* dialog, wxBoxSizer* column, PictureSource picture, int room) {
+    const int height = std::min(room - 2 * kPictureBorder, kPictureHeight);
+    if (height < kLeastPictureHeight)
+        return;
+    const wxImage image = DecodePicture(picture(), kPictureWidth * height / kPictureHeight, height);
+    // A picture that cannot be decoded is left out and the rest of the dialog still appears.
+    if (image.IsOk())
+        column->Prepend(new wxStaticBitmap(dialog, wxID_ANY, wxBitmap(image)), 0, wxALIGN_CENTRE_HORIZONTAL | wxALL,
+                        kPictureBorder);
+}
+
 }  // namespace
 
 wxDialog* CreateBuyTrackHelpDialog(wxWindow* parent, bool playful, PictureSource picture) {
-    auto* dialog = new wxDialog(parent, wxID_ANY, "Buy Track - How it works", wxDefaultPosition, wxSize(480, 840),
-                                wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP);
-    dialog->Centre(wxBOTH);
+    // Only the width is settled here; the height is set once the content is known.
+    auto* dialog = new wxDialog(parent, wxID_ANY, "Buy Track - How it works", wxDefaultPosition,
+                                wxSize(480, wxDefaultCoord), wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    if (playful) {
-        const wxImage image = DecodePicture(picture(), 450, 510);
-        // A picture that cannot be decoded is left out and the rest of the dialog still appears.
-        if (image.IsOk())
-            column->Add(new wxStaticBitmap(dialog, wxID_ANY, wxBitmap(image)), 0, wxALIGN_CENTRE_HORIZONTAL | wxALL,
-                        6);
-    }
     auto* text = new wxStaticText(dialog, wxID_ANY,
                                   "Buy all required track and accessories securely and\nconveniently online from "
                                   "Halvick.\n\nClick Buy Track and you will be taken to the Halvick website with all "
@@ -73,7 +96,15 @@
     gotIt->SetBackgroundColour(wxColour(20, 110, 20));
     gotIt->SetForegroundColour(*wxWHITE);
     column->Add(gotIt, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 10);
+    // The picture comes last, because it gets only the height that the rest of the column leaves.
+    if (playful)
+        AddPictureOnTop(dialog, column, picture,
+                        LargestClientHeight(parent, dialog) - column->CalcMin().GetHeight());
     dialog->SetSizer(column);
+    // Not Fit(), which would change the width the text was broken to.
+    dialog->SetClientSize(dialog->GetClientSize().GetWidth(), column->CalcMin().GetHeight());
     dialog->Layout();
+    // Centring needs the final height.
+    dialog->Centre(wxBOTH);
     return dialog;
 }
